Placing the capture band to an exact pixel is hard today, because only the mouse can move it. In the region window the arrow keys should move the fixed-size band, or the corner under the mouse while a region is being dragged. A tap should move one pixel and a held key should go faster, without leaving the screen. In fixed-size mode a fresh press of Enter should take the band as a click does, so that the hand on the mouse cannot disturb it. Moving the mouse takes over again, and Escape keeps working as now.

The region window reacts to one key. In `Handle`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE`, calls `OnEscape` for it, and lets any other key fall through to `DefWindowProc`. The band itself changes only through mouse messages, as the comment at the top says. Someone who wants a band to start exactly at the edge of another window therefore depends on a steady hand, both while aiming and while releasing the button.

The window is already prepared for keyboard input, since Escape arrives there, so the arrow keys need no new focus handling. What is missing is a translation from a key to a movement, and a way to apply that movement in the two modes that show this window. The modes differ. In fixed-size mode the whole band moves and its size must stay. During a drag the pressed corner must stay and the opposite corner moves.

For the step size, I want one pixel for a tap and something faster for a long distance. Shift would be the usual modifier, but a key message does not carry the Shift state, and I would have to track it separately. The key message does say in `KF_REPEAT_BIT` whether the key was already down. So a first press moves one pixel and each automatic repeat moves `kHeldKeyStep`, which is 8. A user holds the key to get near the target and then taps to land on it.

In fixed-size mode I shift all four sides and pass the result through `NormalizeAndClampRect`, which moves a rectangle back onto the screen and keeps its size. Take a 320 x 200 band at 0, 0, 319, 199. A tap on the right arrow leaves it unchanged today, because the key goes to `DefWindowProc`. With the new lines it becomes 1, 0, 320, 199, and a repeat after that gives 9, 0, 328, 199. A tap on the left arrow at the origin produces -1, 0, 318, 199, which the clamp brings back to 0, 0, 319, 199.

`lastBand_` needs care here. `OnMouseMove` skips the repaint when the new band equals `lastBand_`. If an arrow key moved `band_` and left `lastBand_` alone, a mouse move that leads back to the earlier position would find the two equal, and the window would go on showing the shifted frame although `band_` had changed. The key path therefore uses the same comparison and then sets `lastBand_`. This also means that a key held against the screen edge causes no repaint.

I considered shifting `offsets_` as well, so that the step would survive the next mouse move. That goes wrong near an edge: there the band is pushed back onto the screen and no longer has its normal relation to the mouse, so a shifted offset would not reproduce the position on display. It would also leave the band permanently off-centre from the cursor. Letting the next mouse move put the band back around the mouse is simpler and easier to predict.

That choice makes Enter necessary. A click without movement takes `band_` as it stands, so it would work after a step, but pressing the button can easily shift the mouse by a pixel and undo the adjustment. Enter in fixed-size mode therefore calls `OnLButtonUp`, which already copies `band_` to `lastBand_`, hides the window and ignores an empty band. Reusing it keeps the keyboard and the mouse on one path for taking the band.

Enter must be a fresh press. `PrepareCaptureArea` is called from the recorder's main window, probably through a menu or a button that Enter can also activate. If the user still holds that Enter when the region window gets the focus, the automatic repeats would take the band before it can be placed. Checking `KF_REPEAT_BIT` prevents this, and such repeats go to `DefWindowProc` as they do now. I leave Enter without effect in region mode, because there the button is still down during a drag and its release already ends the pick.

For a drag, `band_` is normalised, so it does not say directly which corner is at the mouse. `anchor_` does, because on each axis the free side is the one that differs from the anchor. With the anchor at (300, 200) and the mouse at (100, 50), the band is 100, 50, 300, 200 and `FreeCorner` returns (100, 50). A tap on the left arrow gives the corner (99, 50), and passing that to `OnMouseMove` gives the band 99, 50, 300, 200. The width grows from 201 to 202 pixels. Today the same tap does nothing.

Going through `OnMouseMove` keeps the normalising and the drawing in one place, and it also covers a corner that crosses the anchor. If the band is one pixel wide, both sides equal the anchor, and `FreeCorner` returns the right side, which is the same coordinate. The stepped corner is limited to 0 through width - 1 and 0 through height - 1. When that limit leaves the corner where it was, I skip the call, because `ShowBand` would repaint without any visible change. An arrow key in region mode before the button goes down has no corner to move, so it has no effect.

The new helpers are free functions in the unnamed namespace and the dispatch stays in `Handle`, so the class declaration does not change. `PrepareCaptureArea` and `ShowOverScreen` are called by the recorder window and the settings dialog exactly as before. Three comments need more than they say today: the one at the top, which credits only mouse messages with changing the band, the one about repainting, because an arrow key now relies on the same comparison, and the one about the anchor, because `FreeCorner` needs it too.

A test should send `WM_KEYDOWN` messages and read `Band()`. It should pin down the one-pixel tap, the step of 8 with the repeat bit set, the unchanged size at a screen edge, and a mouse move that takes over after a step. For a drag it should step the corner both from the upper left and from the lower right of the anchor. For Enter it should check that a fresh press in fixed-size mode stores the shifted band in `recordRect`, and that a repeated one does not.

@@ -1,12 +1,16 @@
 /*
  * Lets the user place or drag a band over a still picture of the screen and stores the result as
- * the record rectangle. PrepareCaptureArea or ShowOverScreen opens the window, mouse messages
- * change band_, and ShowBand hands it to Paint through shown_. Releasing the left button takes the
+ * the record rectangle. PrepareCaptureArea or ShowOverScreen opens the window, mouse messages and
+ * the arrow keys change band_, and ShowBand hands it to Paint through shown_. The arrow keys move
+ * the fixed-size band, or the corner at the mouse during a drag, until the mouse moves again.
+ * Releasing the left button, or Enter in fixed-size mode, takes the
  * band; Escape, or a right click in fixed-size mode, closes the window and leaves recordRect
  * alone. The popup lies at (0, 0) without a border, so mouse positions serve directly as screen
  * coordinates.
  */
 #include "recorder/RegionWnd.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/media/ScreenCapture.h"
@@ -22,6 +26,8 @@
 constexpr const char* kClassName = "ShiftRegionWindow";
 constexpr int kFrameThickness = 3;
 constexpr int kCursorIcon = 380;
+// Pixels an arrow key moves the band with each automatic repeat; the first press moves it by one.
+constexpr int kHeldKeyStep = 8;
 
 void InvertBandFrame(HDC dc, const RECT& r) {
   if (IsEmptyBand(r)) return;
@@ -38,6 +44,34 @@
   // The old brush goes back first, because a brush still selected into a DC must not be deleted.
   SelectObject(dc, old);
   DeleteObject(hatch);
+}
+
+// The movement an arrow key asks for; (0, 0) for any other key.
+POINT StepForKey(WPARAM key, LPARAM keyData) {
+  const int n = (keyData & KF_REPEAT_BIT) ? kHeldKeyStep : 1;
+  switch (key) {
+    case VK_LEFT:
+      return {-n, 0};
+    case VK_RIGHT:
+      return {n, 0};
+    case VK_UP:
+      return {0, -n};
+    case VK_DOWN:
+      return {0, n};
+    default:
+      return {0, 0};
+  }
+}
+
+// The corner of a dragged band that lies opposite the anchor.
+POINT FreeCorner(const RECT& band, const POINT& anchor) {
+  return {band.left == anchor.x ? band.right : band.left, band.top == anchor.y ? band.bottom : band.top};
+}
+
+// The corner moved by step, but not beyond the edges of a w x h screen.
+POINT StepCorner(const POINT& corner, const POINT& step, int w, int h) {
+  return {std::max<LONG>(0, std::min<LONG>(corner.x + step.x, w - 1)),
+          std::max<LONG>(0, std::min<LONG>(corner.y + step.y, h - 1))};
 }
 
 void DrawLabel(HDC dc, const RECT& band) {
@@ -143,11 +177,12 @@
   if (state_.captureMode == CaptureMode::FixedSize) {
     band_ = BandAtMouse(offsets_, x, y, state_.screenWidth, state_.screenHeight);
     // Repainting the whole screen is costly, so a band held still at an edge is not drawn again.
+    // The arrow keys set lastBand_ too, or a move back from their band would not be drawn.
     if (!EqualRect(&band_, &lastBand_)) ShowBand(band_);
     lastBand_ = band_;
   } else if (dragging_) {
     // The anchor is kept apart because normalising loses which corner was pressed. From (300, 200)
-    // to (100, 50) the band is 100, 50, 300, 200.
+    // to (100, 50) the band is 100, 50, 300, 200. FreeCorner needs it to find the other corner.
     band_ = NormalizeRect({anchor_.x, anchor_.y, x, y});
     ShowBand(band_);
   }
@@ -167,6 +202,7 @@
     band_ = NormalizeRect(band_);
     dragging_ = false;
   }
+  // Enter in fixed-size mode comes here too. band_ is taken as it stands, with any arrow key steps.
   lastBand_ = band_;
   Hide();
   // A click without a drag leaves a band of one pixel, which counts as empty: recordRect stays as
@@ -230,12 +266,33 @@
     case WM_RBUTTONDOWN:
       if (state_.captureMode == CaptureMode::FixedSize) Hide();
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wParam == VK_ESCAPE) {
         OnEscape();
         return 0;
       }
-      break;
+      const bool fixedSize = state_.captureMode == CaptureMode::FixedSize;
+      // A repeat may come from an Enter that was already down when the window opened, so only a
+      // fresh press takes the band.
+      if (wParam == VK_RETURN && fixedSize && !(lParam & KF_REPEAT_BIT)) {
+        OnLButtonUp();
+        return 0;
+      }
+      const POINT step = StepForKey(wParam, lParam);
+      if (step.x == 0 && step.y == 0) break;
+      if (fixedSize) {
+        band_ = NormalizeAndClampRect(
+            {band_.left + step.x, band_.top + step.y, band_.right + step.x, band_.bottom + step.y},
+            state_.screenWidth, state_.screenHeight);
+        if (!EqualRect(&band_, &lastBand_)) ShowBand(band_);
+        lastBand_ = band_;
+      } else if (dragging_) {
+        const POINT from = FreeCorner(band_, anchor_);
+        const POINT to = StepCorner(from, step, state_.screenWidth, state_.screenHeight);
+        if (to.x != from.x || to.y != from.y) OnMouseMove(to.x, to.y);
+      }
+      return 0;
+    }
     default:
       break;
   }
